In the show parameters translation test, the cases share one record that is reset and added to the list by hand. A forgotten reset or add would silently change what is tested. Make each case self-contained, keeping the same cases, values and order.

The test builds its list of cases through one local record, p. Each case after the first needs three steps: set p to Empty(), call the setters, then push a copy into cases. Nothing ties these steps together, and a mistake in the first or last one probably goes unnoticed. The cases are round-trip inputs, so a record with a leftover item would most likely still come back equal to itself, and a case that is never pushed is simply not run.

The preference case and the minimum window size case show the risk. With the present lines, the second of them has the presence bits 0x020, because p is reset in between. If that reset were lost, the bits would be 0x021, and the case would no longer cover the minimum window size alone. In the new form the setter receives &cases.emplace_back(Empty()), so the record is fresh and already in the list when its item is set. The bits are 0x020 again, with no separate reset to forget.

I rely on emplace_back returning a reference to the new element, which it does since C++17. The alternative is push_back followed by cases.back(), but that keeps two statements per case. A helper that returns a pointer to the new element would add a name for something the standard call already does. The last case sets many items, so there I bind p as a reference to the new element, and its setter calls stay as they are. The final push_back(p) then has to go, because it would add that case a second time.

The one thing to watch is the lifetime of these references, since growing the vector can move its elements. Each single-item reference is used only within its own statement, and p is bound after the last insertion, so no reference is used after it could become invalid. The list still holds five cases in the same order: the empty one, window size 1280 by 720, preference 1, minimum window size 4294967295 by 1, and the one with many items. The loop reads them as const records, so the test needs no new expectation.

@@ -28,17 +28,13 @@
 {
     std::vector<QelShowParameters> cases;
     cases.push_back(Empty());
-    QelShowParameters p = Empty();
-    QelShowParametersSetWindowSize(&p, 1280, 720);
-    cases.push_back(p);
-    p = Empty();
-    QelShowParametersSetPreference(&p, 1);
-    cases.push_back(p);
-    p = Empty();
+    // Each further case is a fresh record that is already in the list when its items are set.
+    QelShowParametersSetWindowSize(&cases.emplace_back(Empty()), 1280, 720);
+    QelShowParametersSetPreference(&cases.emplace_back(Empty()), 1);
     // The largest 32-bit unsigned width has to come back from the protocol form unchanged.
-    QelShowParametersSetMinWindowSize(&p, 4294967295u, 1);
-    cases.push_back(p);
-    p = Empty();
+    QelShowParametersSetMinWindowSize(&cases.emplace_back(Empty()), 4294967295u, 1);
+    // The last case: adding another one while p is in use could leave p dangling.
+    QelShowParameters& p = cases.emplace_back(Empty());
     QelShowParametersSetFrameRate(&p, 30);
     QelShowParametersSetPixelRate(&p, 2);
     QelShowParametersSetBandwidth(&p, 3);
@@ -51,7 +47,6 @@
     QelShowParametersSetWindowSize(&p, 640, 360);
     QelShowParametersSetMinWindowSize(&p, 160, 90);
     QelShowParametersSetPreference(&p, 9);
-    cases.push_back(p);
 
     for (const QelShowParameters& model : cases)
     {
